The single-instance tests say little about how the place of first copy passes on. They do not check a later copy waiting while a copy with an ordinary mutex runs and then ends, nor a first copy that gives its place up while still running. They also leave open whether looking for the first copy stops early once this copy has become the first. Please cover these cases, and also that waiting fails while access stays denied. A mistake here would leave the user with two copies, or with none.

The header promises a good deal about succession. WaitToBeFirst is true when this copy is the first now, FindFirst gives up looking as soon as this copy takes over, and GiveUp leaves the place to another copy. The tests touch only the edges of that. One case has a maker that always fails with ERROR_ACCESS_DENIED and calls FindFirst(400). Another is denied once and then calls WaitToBeFirst(50). The case with two ordinary copies stops at second.IsFirst() being false, so it never asks what happens to the second copy afterwards.

The obvious extension is to call WaitToBeFirst on that second object, but it would prove nothing. Windows assigns mutex ownership to a thread, and a wait by the owning thread succeeds at once and raises the recursion count. Both objects in that test live on the test's own thread, so a wait on the shared mutex could report success while the first copy is still there. In the real program the two copies are separate processes, and therefore separate threads.

So the later copy needs a thread of its own. A second process would be closer to reality, but it would need a helper executable and a way to pass results back, while a thread already gives the ownership rule that matters. I use std::async with std::launch::async, because the future carries the answer back and its destructor joins the thread if a check fails midway. The SingleInstance is built and destroyed inside the lambda, so whatever it comes to own is released by the same thread. That thread makes no gtest checks itself; it only returns values.

The order of events must be fixed as well. If the first copy ended before the later one was built, the later one would simply make a new mutex, and the case would say nothing about waiting. WaitAsLaterCopy therefore reports IsFirst through a promise straight after construction, and the test reads it before it calls first.reset(). It does not matter whether the later copy has already entered WaitToBeFirst by then, because it already holds its handle and the mutex outlives the first copy's handle.

Take Sundrevel.Test.Ends as an example. With the first copy alive, a later copy started with 50 milliseconds must report false at construction and false from the wait. Then another later copy starts with 10000 milliseconds, again reports false at construction, and must get true once the first is destroyed. The 10000 is only a ceiling, since the wait should return as soon as the mutex is released. As the tests stand, neither of those wait results is asked for between two ordinary copies; the only answer they take from a second copy is that IsFirst is false.

GiveUp needs a different arrangement, because the header describes it as leaving the place to a copy that the first one starts. I call it first and start the later copy afterwards, while the object that gave up is still in scope. I only require that the later copy ends up first. Whether it is first at construction or only after waiting depends on whether GiveUp closes the handle or merely releases the mutex, and the header does not say which. I also leave open what IsFirst returns on the copy that gave up, for the same reason.

For FindFirst, the denied-once maker is exactly what is needed: the first attempt fails with ERROR_ACCESS_DENIED and the second really makes the mutex. It is currently a lambda inside one test, counting in a captured local, so I move it to DeniedOnce, which keeps the count inside the returned callable. Each call to DeniedOnce starts a fresh count, so the two tests cannot affect each other. The existing test keeps its name, its mutex name and its three checks.

With that maker, FindFirst(10000) should return nullptr, leave IsFirst true and take under 5000 milliseconds. The time limit is what gives the case its value, since nullptr is also the answer when the first copy never responds, as FindFirst(400) shows in the always-denied test. This case does assume that no running copy's window answers during the tests, which that existing check assumes too.

The always-denied test also gains a WaitToBeFirst(50) that must be false, placed before its final IsFirst check so that this check covers both calls. It is the counterpart of the denied-once case, where the same 50 milliseconds end in true. Every real mutex in the new cases has its own name, so a handle left over from one test cannot decide another. The implementation itself should need no change, because each expectation comes from what the header already promises.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <future>
+#include <memory>
 #include <string>
 
 #include "SingleInstance.h"
@@ -18,6 +20,24 @@
   return nullptr;
 }
 
+// Denied the first time; by the second the copy that made it has ended.
+SingleInstance::MutexMaker DeniedOnce() {
+  return [tries = 0](SECURITY_ATTRIBUTES* security, const wchar_t* name) mutable {
+    return ++tries == 1 ? AccessDenied(security, name) : SingleInstance::CreateOwnedMutex(security, name);
+  };
+}
+
+// Waits as a later copy does, on a thread of its own: the thread that owns
+// a mutex would pass it at once. `startedFirst` hears whether the copy began
+// as the first; the future, whether it is the first in the end.
+std::future<bool> WaitAsLaterCopy(const wchar_t* name, DWORD milliseconds, std::promise<bool>& startedFirst) {
+  return std::async(std::launch::async, [name, milliseconds, &startedFirst] {
+    SingleInstance later(name);
+    startedFirst.set_value(later.IsFirst());
+    return later.WaitToBeFirst(milliseconds);
+  });
+}
+
 TEST(SingleInstance, AMutexThatExistsButCannotBeOpenedAccessDeniedMeansACopyRuns) {
   SingleInstance instance(L"Sundrevel.Test.Denied", AccessDenied);
   EXPECT_FALSE(instance.IsFirst());
@@ -26,14 +46,12 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ(instance.FindFirst(400), nullptr);
   EXPECT_GE(GetTickCount() - start, 350u);
+  EXPECT_FALSE(instance.WaitToBeFirst(50));
   EXPECT_FALSE(instance.IsFirst());
 }
 
 TEST(SingleInstance, OneWhoseMutexCouldNotBeOpenedAccessDeniedIsFirstOnceTheOtherHasEnded) {
-  int tries = 0;
-  SingleInstance instance(L"Sundrevel.Test.DeniedThenGone", [&](SECURITY_ATTRIBUTES* security, const wchar_t* name) {
-    return ++tries == 1 ? AccessDenied(security, name) : SingleInstance::CreateOwnedMutex(security, name);
-  });
+  SingleInstance instance(L"Sundrevel.Test.DeniedThenGone", DeniedOnce());
   EXPECT_FALSE(instance.IsFirst());
   EXPECT_TRUE(instance.WaitToBeFirst(50));
   EXPECT_TRUE(instance.IsFirst());
@@ -83,4 +101,35 @@
   EXPECT_FALSE(second.IsFirst());
 }
 
+TEST(SingleInstance, LookingForTheFirstCopyStopsOnceThisOneIsTheFirst) {
+  SingleInstance instance(L"Sundrevel.Test.LookThenGone", DeniedOnce());
+  EXPECT_FALSE(instance.IsFirst());
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(instance.FindFirst(10000), nullptr);
+  EXPECT_LT(GetTickCount() - start, 5000u);  // not the whole time it was given
+  EXPECT_TRUE(instance.IsFirst());
+}
+
+TEST(SingleInstance, ALaterCopyThatWaitsIsFirstOnlyOnceTheFirstHasEnded) {
+  auto first = std::make_unique<SingleInstance>(L"Sundrevel.Test.Ends");
+  ASSERT_TRUE(first->IsFirst());
+  std::promise<bool> early;
+  EXPECT_FALSE(WaitAsLaterCopy(L"Sundrevel.Test.Ends", 50, early).get());
+  EXPECT_FALSE(early.get_future().get());
+
+  std::promise<bool> patient;
+  std::future<bool> isFirst = WaitAsLaterCopy(L"Sundrevel.Test.Ends", 10000, patient);
+  EXPECT_FALSE(patient.get_future().get());
+  first.reset();
+  EXPECT_TRUE(isFirst.get());
+}
+
+TEST(SingleInstance, AFirstCopyThatGivesUpLeavesItsPlaceWhileItStillRuns) {
+  SingleInstance first(L"Sundrevel.Test.GivesUp");
+  ASSERT_TRUE(first.IsFirst());
+  first.GiveUp();
+  std::promise<bool> started;  // first at once or after waiting: either will do
+  EXPECT_TRUE(WaitAsLaterCopy(L"Sundrevel.Test.GivesUp", 10000, started).get());
+}
+
 }  // namespace
